The tests for the backend auth client check its failure handling unevenly. A lost connection and an answer that is not HTTP are tried with the API key fetch alone, and an unusable base address with the Deepgram key fetch alone. For a refresh with a scripted answer, the new refresh token, user id and email are never compared.

All five client operations should be tested for these failures and for a 503, including how many requests go out. The refresh comparison should cover the whole session, and wrong-shaped answers need more cases for sign-in and both keys. Existing checks must survive.

The client has five operations: starting the Google sign-in, completing it, refreshing the session, and fetching each of the two keys. The failures that lie outside an answer's content are tested with one operation each. The closed-port test and the non-HTTP test both call `fetchAPIKey`, and the "not a url" base is tried with `fetchDeepgramKey`. The three operations that send a JSON body are in none of these tests.

That matters because the client has two ways of sending. Its header declares `performJSONRequest` and `performAuthorizedPost` separately, and the key fetches probably use the second. If the JSON path dropped a transport error or mishandled a missing URL, the present tests for those failures would still pass.

The second weakness is in `runOperation`. For a refresh it flattens the result to the expiry and the access token, so the other three members of `AuthSession` are lost before any comparison. The scripted body holds `"refreshToken":"r2"`, `"id":"u"` and `"email":"e"`, yet the expected text mentions none of them.

Take the row with `expiresAt` 1700000000. Today the flattened text is "2023-11-14T22:13:20Z a2", and a client that returned an empty email would produce the same text and pass. With all five members joined, the correct result is "2023-11-14T22:13:20Z a2 r2 u e". The faulty client would give that text without the final "e", and the comparison would fail. The millisecond row needs the same new expectation, because it goes through the same branch.

I keep the flattening to one string, since that is what lets one table cover methods with different return types. The expiry stays first and in UTC, and the remaining members follow in the order in which `AuthSession` declares them. An early return for the error is easier to read than stretching the conditional expression over five members.

For the failures I want one parameterized suite over the operations instead of more copies of the single-method tests. `runOperation` already maps a path to a method and passes errors on unchanged, so each new test can call it and look only at the kind of failure. Four tests over five operations give twenty named cases, and a failing one says at once which operation is at fault.

The suite needs a peer whose outcome I can choose. The fake backend cannot conveniently stand in for a lost connection, and an answer with `isHTTP` set to false has to come from a session object. `NotHTTPSession` already shows the approach, but its outcome is fixed and it ignores the request. I generalise it into `StubSession`, which takes a `Result<HTTPResponse>` and records each `HTTPRequest` it receives. The stub copies its outcome into a local before `co_return`, so the stored outcome stays intact and a second request would get the same answer.

Recording allows a check that the present non-HTTP test lacks: how many requests were sent. After a transport error, a 503 or a non-HTTP answer, exactly one request must have gone out, a POST to the operation's path. This matters most for the refresh, because a backend that replaces refresh tokens may reject one that is presented twice. A client that quietly retried would return the same error from this stub, and only the count would reveal it.

The non-HTTP case keeps its point only if the flag is the sole reason to refuse the answer. A single body such as `{"apiKey":"sk"}` would not do, because `beginGoogleSignIn` would have cause to reject it as an answer without an address. Each operation therefore carries a body shaped like its own success, with status 200. The check for `invalidResponse` and its text "Received an invalid response from the backend." now applies to all five.

For an unusable base I keep `QUrl("not a url")` and add the empty `QUrl()`. Both must give `invalidRequest` with the text "The request is invalid.", and the stub must have recorded nothing. I expect the JSON operations to report this in the same way as the key fetches, since `makePost` is declared to return no request when the URL is unusable. That is an inference from the header, so it is the case to look at first when the suite runs.

With a transport error I compare the kind and leave the description alone. The client may reasonably reword or shorten the text, and the existing tests promise only that it does not contain the access token. For the 503 with an empty body I can be exact: the status code is 503 and the description is "Backend auth failed (503): Unknown backend error", which is the client's documented fallback for an empty body.

The table of scripted answers also gets more wrong-shaped bodies. The start operation gets an array. The session operation gets a body that is not JSON, an object without a user, and a user that is plain text. Both keys get a number instead of text, the API key also gets a body that is not JSON, and the Deepgram key gets an empty object. These all fall under `decodingFailed`. The Deepgram key also gains a success row in which " dg-1\n" must come back as "dg-1", matching the trimming that the API key row already expects.

The closed-port test stays on the real network session, because a stub cannot prove that a refused connection is reported as a transport failure. It also keeps its check that the error text does not contain "secret-token". Only its "not a url" half moves to the new suite, where `fetchDeepgramKey` is still one of the operations and both old assertions remain. The test then needs a name that speaks of the unreachable backend alone.

No check is lost by folding the old non-HTTP test into the suite, since `fetchAPIKey` runs there with the same body, status and expectations. The comment at the top of the file has to follow, because it describes one kind of parameterized test and a stub that only gives non-HTTP answers. I include `core/HTTPSession.h` directly, as the stub derives from that interface and builds its response type itself.

@@ -2,13 +2,14 @@
  * Runs BackendAuthClient against a FakeBackend through a NetworkHTTPSession and checks both the
  * requests sent and the results returned. The fixture keeps one scratch home, backend and session
  * for a whole suite, and resets the backend before each test so that request logs and scripted
- * answers do not mix. The parameterized tests script one answer for a path, call the matching
- * client method through runOperation, and compare a flattened text or an error kind. The last
- * tests need no FakeBackend: one uses a stub session whose answer is not HTTP, the other calls
- * buildURL directly.
+ * answers do not mix. The answer tests script one answer for a path, call the matching client
+ * method through runOperation, and compare a flattened text or an error kind. The last tests need
+ * no FakeBackend: the operation tests run all five client methods against a stub session that
+ * records the requests and fails in a chosen way, and the URL test calls buildURL directly.
  */
 #include "account/BackendAuthClient.h"
 #include "AccountTestSupport.h"
+#include "core/HTTPSession.h"
 #include "speech/NetworkHTTPSession.h"
 
 #include <QDateTime>
@@ -187,11 +188,16 @@
     }
     if (path == QLatin1String("/api/auth/refresh")) {
         const auto result = testing::awaitTask(backend.refreshSession(QStringLiteral("r")));
+        if (!result) {
+            return result.error();
+        }
         // The expiry is printed in UTC, so the expected text does not depend on the time zone of
-        // the machine. The access token follows after a space, as in "2023-11-14T22:13:20Z a2".
-        return result ? Result<QString>(result.value().expiresAt.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
-                                        result.value().accessToken)
-                      : Result<QString>(result.error());
+        // the machine. The other members follow in the order of AuthSession, each after a space,
+        // as in "2023-11-14T22:13:20Z a2 r2 u e".
+        const AuthSession& refreshed = result.value();
+        const QStringList members{refreshed.expiresAt.toUTC().toString(Qt::ISODate), refreshed.accessToken,
+                                  refreshed.refreshToken, refreshed.userId, refreshed.email};
+        return members.join(QLatin1Char(' '));
     }
     if (path == QLatin1String("/api/auth/apikey")) {
         return testing::awaitTask(backend.fetchAPIKey(QStringLiteral("a")));
@@ -265,6 +271,7 @@
         AnswerCase{"StartNoAddress", start, 200, R"({"url":"https://a.example/"})", decoding, {}},
         AnswerCase{"StartAddressNotText", start, 200, R"({"authorizeURL":5})", decoding, {}},
         AnswerCase{"StartNotJSON", start, 200, "<html>", decoding, {}},
+        AnswerCase{"StartArray", start, 200, "[]", decoding, {}},
         AnswerCase{"StartAddressInvalid",
                    start,
                    200,
@@ -279,19 +286,22 @@
                    {}},
         AnswerCase{"SessionUserIncomplete", session, 200, R"({"user":{"id":"u"}})", decoding, {}},
         AnswerCase{"SessionUserNull", session, 200, R"({"user":null})", decoding, {}},
+        AnswerCase{"SessionUserMissing", session, 200, "{}", decoding, {}},
+        AnswerCase{"SessionUserNotObject", session, 200, R"({"user":"u"})", decoding, {}},
+        AnswerCase{"SessionNotJSON", session, 200, "<html>", decoding, {}},
         AnswerCase{"RefreshSeconds",
                    refresh,
                    200,
                    R"({"accessToken":"a2","refreshToken":"r2","expiresAt":1700000000,"user":{"id":"u","email":"e"}})",
                    {},
-                   "2023-11-14T22:13:20Z a2"},
+                   "2023-11-14T22:13:20Z a2 r2 u e"},
         AnswerCase{
             "RefreshMilliseconds",
             refresh,
             200,
             R"({"accessToken":"a2","refreshToken":"r2","expiresAt":1700000000000,"user":{"id":"u","email":"e"}})",
             {},
-            "2023-11-14T22:13:20Z a2"},
+            "2023-11-14T22:13:20Z a2 r2 u e"},
         AnswerCase{"RefreshEmptyAccessToken",
                    refresh,
                    200,
@@ -327,6 +337,11 @@
         AnswerCase{"KeyTrimmed", apiKey, 200, "{\"apiKey\":\"  sk-1 \\n\"}", {}, "sk-1"},
         AnswerCase{"KeyBlank", apiKey, 200, "{\"apiKey\":\" \\n \"}", BackendAuthError::missingAPIKey, {}},
         AnswerCase{"KeyMissing", apiKey, 200, "{}", decoding, {}},
+        AnswerCase{"KeyNotText", apiKey, 200, R"({"apiKey":5})", decoding, {}},
+        AnswerCase{"KeyNotJSON", apiKey, 200, "<html>", decoding, {}},
+        AnswerCase{"DeepgramKeyTrimmed", deepgramKey, 200, "{\"apiKey\":\" dg-1\\n\"}", {}, "dg-1"},
+        AnswerCase{"DeepgramKeyMissing", deepgramKey, 200, "{}", decoding, {}},
+        AnswerCase{"DeepgramKeyNotText", deepgramKey, 200, R"({"apiKey":5})", decoding, {}},
         AnswerCase{"DeepgramKeyNull", deepgramKey, 200, R"({"apiKey":null})", decoding, {}},
         AnswerCase{"DeepgramKeyBlank", deepgramKey, 200, R"({"apiKey":"   "})", BackendAuthError::missingAPIKey, {}},
         AnswerCase{"ErrorMessageFirst", refresh, 401, R"({"error":{"message":"Expired","details":{"message":"d"}}})",
@@ -346,7 +361,7 @@
                    R"(Backend auth failed (300): {"apiKey":"sk"})"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BackendAuthClientTest, TransportAndRequestFailures)
+TEST_F(BackendAuthClientTest, UnreachableBackendIsATransportFailure)
 {
     // Nothing listens on the port of a backend that has gone.
     QUrl closed;
@@ -363,14 +378,6 @@
     // Error texts may be shown or logged, so the access token sent with the request must not
     // appear in them.
     EXPECT_FALSE(transport.error().description.contains(QStringLiteral("secret-token")));
-
-    // This parses as a relative address with neither scheme nor host, so no request can be built.
-    // The failure is invalidRequest and not a transport error.
-    BackendAuthClient noOrigin(QUrl(QStringLiteral("not a url")), s_session);
-    const auto request = testing::awaitTask(noOrigin.fetchDeepgramKey(QStringLiteral("a")));
-    ASSERT_FALSE(request.ok());
-    EXPECT_TRUE(request.error().is(BackendAuthError::invalidRequest));
-    EXPECT_EQ(request.error().description, QStringLiteral("The request is invalid."));
 }
 
 TEST_F(BackendAuthClientTest, SessionFromGoogleTokensLivesAtLeastAMinute)
@@ -410,32 +417,120 @@
     EXPECT_TRUE(s_backend->requests().isEmpty()) << "nothing is sent without both tokens";
 }
 
+// Takes the place of the network: it records each request and gives all of them the same outcome.
+// A test can so count what the client sends and choose failures that a real server cannot produce
+// on demand.
+class StubSession : public HTTPSession {
+public:
+    explicit StubSession(Result<HTTPResponse> outcome) : m_outcome(std::move(outcome)) {}
+
+    QCoro::Task<Result<HTTPResponse>> data(HTTPRequest request) override
+    {
+        m_requests.append(std::move(request));
+        // A copy is returned, so that a second request would get the same outcome as the first.
+        Result<HTTPResponse> outcome = m_outcome;
+        co_return outcome;
+    }
+
+    const QList<HTTPRequest>& requests() const { return m_requests; }
+
+private:
+    Result<HTTPResponse> m_outcome;
+    QList<HTTPRequest> m_requests;
+};
+
+// One client method, named by its path as in runOperation.
+struct Operation {
+    const char* name;  // the last part of the test's name, as in AnswerCase
+    const char* path;
+    QByteArray body;   // shaped like the answer to a successful call
+};
+
+// The failures that do not depend on what an answer says. Each test runs once for every operation,
+// because the operations with a JSON body and those without one build their requests separately.
+class BackendOperationTest : public ::testing::TestWithParam<Operation> {
+protected:
+    // The default address is never contacted, because the stub answers every request itself. It
+    // still has to be one from which the client can build a request.
+    static Result<QString> run(const std::shared_ptr<StubSession>& stub,
+                               const QUrl& baseURL = QUrl(QStringLiteral("https://api.example")))
+    {
+        BackendAuthClient backend(baseURL, stub);
+        return runOperation(backend, QLatin1String(GetParam().path));
+    }
+
+    // A retry would end in the same error, as the stub never changes its outcome, so only the
+    // number of requests can show it.
+    static void expectSingleRequest(const StubSession& stub)
+    {
+        ASSERT_EQ(stub.requests().size(), 1);
+        const HTTPRequest& request = stub.requests().first();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.url.path(), QLatin1String(GetParam().path));
+    }
+};
+
+TEST_P(BackendOperationTest, TransportFailureKeepsItsKind)
+{
+    const auto stub = std::make_shared<StubSession>(
+        Error::make(GenericError::transport, QStringLiteral("The connection was lost.")));
+    const Result<QString> result = run(stub);
+    ASSERT_FALSE(result.ok()) << result.value().toStdString();
+    EXPECT_TRUE(result.error().is(GenericError::transport)) << describe(result.error()).toStdString();
+    expectSingleRequest(*stub);
+}
+
+TEST_P(BackendOperationTest, FailureStatusIsReportedWithoutRetry)
+{
+    const auto stub = std::make_shared<StubSession>(HTTPResponse{true, 503, {}, {}});
+    const Result<QString> result = run(stub);
+    ASSERT_FALSE(result.ok()) << result.value().toStdString();
+    EXPECT_TRUE(result.error().is(BackendAuthError::httpError)) << describe(result.error()).toStdString();
+    EXPECT_EQ(result.error().statusCode, 503);
+    EXPECT_EQ(result.error().description, QStringLiteral("Backend auth failed (503): Unknown backend error"));
+    expectSingleRequest(*stub);
+}
+
 // Qt reports most answers that are not HTTP as transport failures; the ones it hands back
 // unparsed arrive marked as such, and the client must not read them as a status.
-class NotHTTPSession : public HTTPSession {
-public:
-    QCoro::Task<Result<HTTPResponse>> data(HTTPRequest) override
-    {
-        HTTPResponse response;
-        response.isHTTP = false;
-        response.statusCode = 200;
-        // With status 200 and a valid key in the body, the isHTTP flag is the only thing that can
-        // make the client refuse this answer.
-        response.body = R"({"apiKey":"sk"})";
-        co_return response;
-    }
-};
-
-TEST(BackendAuthClientNotHTTP, AnswerThatIsNotHTTPIsInvalid)
-{
-    // The address is never contacted, because the stub answers every request itself. It still has
-    // to be one from which the client can build a request.
-    BackendAuthClient backend(QUrl(QStringLiteral("https://api.example")), std::make_shared<NotHTTPSession>());
-    const auto result = testing::awaitTask(backend.fetchAPIKey(QStringLiteral("a")));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is(BackendAuthError::invalidResponse));
+TEST_P(BackendOperationTest, AnswerThatIsNotHTTPIsInvalid)
+{
+    // With status 200 and a body that suits the operation, the isHTTP flag is the only thing that
+    // should make the client refuse this answer.
+    const auto stub = std::make_shared<StubSession>(HTTPResponse{false, 200, {}, GetParam().body});
+    const Result<QString> result = run(stub);
+    ASSERT_FALSE(result.ok()) << result.value().toStdString();
+    EXPECT_TRUE(result.error().is(BackendAuthError::invalidResponse)) << describe(result.error()).toStdString();
     EXPECT_EQ(result.error().description, QStringLiteral("Received an invalid response from the backend."));
-}
+    expectSingleRequest(*stub);
+}
+
+TEST_P(BackendOperationTest, UnusableBaseSendsNothing)
+{
+    // The first parses as a relative address with neither scheme nor host, and the second is
+    // empty, so no request can be built from either. The failure is invalidRequest and not a
+    // transport error.
+    for (const QUrl& baseURL : {QUrl(QStringLiteral("not a url")), QUrl()}) {
+        SCOPED_TRACE(baseURL.toString().toStdString());
+        const auto stub = std::make_shared<StubSession>(HTTPResponse{true, 200, {}, GetParam().body});
+        const Result<QString> result = run(stub, baseURL);
+        ASSERT_FALSE(result.ok()) << result.value().toStdString();
+        EXPECT_TRUE(result.error().is(BackendAuthError::invalidRequest)) << describe(result.error()).toStdString();
+        EXPECT_EQ(result.error().description, QStringLiteral("The request is invalid."));
+        EXPECT_TRUE(stub->requests().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BackendOperationTest,
+    ::testing::Values(
+        Operation{"Start", start, R"({"authorizeURL":"https://a.example/b"})"},
+        Operation{"Session", session, R"({"user":{"id":"u","email":"e"}})"},
+        Operation{"Refresh", refresh,
+                  R"({"accessToken":"a2","refreshToken":"r2","expiresAt":1700000000,"user":{"id":"u","email":"e"}})"},
+        Operation{"Key", apiKey, R"({"apiKey":"sk"})"},
+        Operation{"DeepgramKey", deepgramKey, R"({"apiKey":"sk"})"}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST(BackendAuthClientURL, BuildsFromOriginAndPath)
 {
